The trace selection tests address the two sides of a merge or difference as bare slots 4 and 5, while the functions under test count those sides from 0. The sampling set-up of both sides is written out twice, and in modes 1 and 2 most selections are a function 55 call followed by a separate read of the current index. This makes it hard to see which slot belongs to which selection. Please make the merge, difference and selection tests state these things once and read in side numbers. The checks must stay exactly as strict as today.

The fixture AnalysisTraceSelectionTest is an empty class derived from AnalysisGramTest, so each test spells out its own set-up and its own reading of the result. That is fine for values that belong to a single test. It is less fine for three things that recur across the merge, difference and selection tests: the slot numbers of the two sides, the sampling conditions given to both sides, and the pair of statements that selects a trace and then looks at what became current.

The slot numbers are the least obvious of the three. In the differential test, function 55 is called with 1 while the trace prepared for that call is record.Slot(5), and it is called with 0 when the level is then read from record.Slot(4). The relation is an offset of 4, but no line in these places says so. A reader has to work it out from which slot is filled just before which selection.

The sampling set-up is duplicated outright. The test that refuses a difference loops over slots 4 and 5, sets the range to 5000000 and chooses the interval with n == 4 ? 250 : 500. The test that accepts a difference has the same loop with a plain 250. The only thing that distinguishes the two cases is the pair of intervals, and in the first loop that pair is hidden inside a conditional on a slot number.

The selection pair appears three times in the mode 1 test and three times in the differential test. Each time Dispatch runs function 55, its result is dropped, and the next statement compares the manager's current index. What these statements want to say is short: after asking for this trace, that one is current. The interesting case is the one where the two numbers differ, and with the request and the answer on separate lines it looks just like the others.

I put the shared parts into the fixture as protected members, because they need record and Dispatch, which the test bodies already reach through that class. Free functions would need the record passed in at each call. A parameterised test is the other obvious route, but the selections in one test build on each other: a slot is cleared, asked for, filled and asked for again. Splitting those steps into separate cases would lose the sequence that is being checked.

The first member is Side, which returns record.Slot(4 + side). Side(0) is therefore slot 4 and Side(1) is slot 5, the same objects as before. I choose the word because these tests use it already: a comment in the clearing test speaks of equal sides, and the merge is asked for GetShownSide. The offset is written in that one function, and the comment above it names both slots.

SampleSides takes the interval of side 0 and the interval of side 1, and gives both sides the range 5000000. It keeps the order of the present loops, so for each side the range is set first and the interval second. The refused case becomes SampleSides(250, 500) and the accepted one SampleSides(250, 250). For the refused case, slot 4 gets 250 and slot 5 gets 500 under the present lines, and the new call stores exactly the same values, so function 81 must still answer 557.

I leave the range as a fixed value inside SampleSides and do not make it a third argument. Both tests use 5000000, and neither is about the range. The trace interface accepts ranges from 1 to 500,000,000 and intervals from 1 to 32,000, so none of these values is refused by the setters. If a later test needs sides with different ranges, it can set them directly or the helper can grow then.

For the selections I add SelectInSecond and SelectInDifferential. Each runs function 55 with the given number and returns the index that is current afterwards, the first from record.second.GetMasterIndex() and the second from record.differential.GetCurrentIndex(). I considered one function with the manager as an argument, but the two managers are read through differently named getters. A switch or a callable for two cases would cost more than the two-line bodies it saves.

The helpers return the index and do not assert it themselves. The expectation then stays in the test body, so a failure points at the line of the selection concerned and not at a line in the fixture. It also keeps the refused selections natural to write. The comment on SelectInSecond says that the index may still be the one from before, because that is precisely what some of these checks rely on.

Take the mode 1 test as an example. Slot 5 has just been checked to hold no data, and the test calls function 55 with 1 and then expects index 0. The new line is EXPECT_EQ(SelectInSecond(1), 0), which makes the same call and the same comparison. After a point is stored in slot 6, asking for 2 must give 2, and asking for 0 must give 0 again. All three selections remain in that order, with the data point stored between the first and the second.

The differential test runs the same way. Side(1) is cleared and SelectInDifferential(1) must return 0; a point is stored and the same call must return 1. After menu function 10 is set, the level 37000 goes into side 1, selecting 0 must return 0, and side 0 must then show 37000. The opening selection in that test also checks the result of Dispatch, so I keep it as it is. Folding it into the helper would drop that check, since the helper discards the result.

For the same reason I do not make the helpers check the result of Dispatch. The selections they replace ignore it today, and for a refused selection I would be guessing at the value that function 55 answers. This work should not add an expectation that does not follow from the present checks. In the mode 1 test I also keep record.Slot(6), because that slot is the second manager's viewer 2 and not a side of a merge or difference, so Side would be the wrong name for it.

In the two merge tests only the naming changes. The refused merge still gives its sides 1310 and 1550 for 554, and then 1310 on both for 550. The accepted merge prepares both sides in a loop over 0 and 1, and it still expects cursor point 1000 and a level position other than 1000 on side 0. No new test is needed, because the existing expectations pin down the same behaviour, and the thing to confirm is that they all still pass.

@@ -8,7 +8,36 @@
 namespace analysisgramtest {
 namespace {
 
-class AnalysisTraceSelectionTest : public AnalysisGramTest {};
+class AnalysisTraceSelectionTest : public AnalysisGramTest {
+protected:
+    // Side 0 or 1 of the merge and of the difference: slots 4 and 5.
+    AnalysisSlot& Side(int32_t side) { return record.Slot(4 + side); }
+
+    // Gives both sides the same range and each its own sampling interval.
+    void SampleSides(int32_t interval0, int32_t interval1)
+    {
+        for (int32_t side : {0, 1}) {
+            Side(side).trace->SetAcquisitionRange(5000000);
+            Side(side).trace->SetSamplingInterval(side == 0 ? interval0 : interval1);
+        }
+    }
+
+    // Asks for trace n with function 55 and returns the index that is current
+    // in the second manager afterwards: still the one before when the
+    // selection is refused.
+    int32_t SelectInSecond(int32_t n)
+    {
+        Dispatch(kAreaAnalysis, 55, n);
+        return record.second.GetMasterIndex();
+    }
+
+    // The same for the differential manager.
+    int32_t SelectInDifferential(int32_t n)
+    {
+        Dispatch(kAreaAnalysis, 55, n);
+        return record.differential.GetCurrentIndex();
+    }
+};
 
 TEST_F(AnalysisTraceSelectionTest, MergeModeWithoutACurrentTraceIsStoredButNotPrepared)
 {
@@ -83,14 +112,11 @@
     // The second manager's viewer 0 took the current trace of the first.
     EXPECT_TRUE(record.Slot(4).trace->HasData());
     EXPECT_FALSE(record.Slot(5).trace->HasData());
-    Dispatch(kAreaAnalysis, 55, 1);
-    EXPECT_EQ(record.second.GetMasterIndex(), 0);
+    EXPECT_EQ(SelectInSecond(1), 0);
 
     record.Slot(6).trace->SetDataPoint(10, 20000);
-    Dispatch(kAreaAnalysis, 55, 2);
-    EXPECT_EQ(record.second.GetMasterIndex(), 2);
-    Dispatch(kAreaAnalysis, 55, 0);
-    EXPECT_EQ(record.second.GetMasterIndex(), 0);
+    EXPECT_EQ(SelectInSecond(2), 2);
+    EXPECT_EQ(SelectInSecond(0), 0);
 
     // The multi-fibre menu presents the project's trace instead.
     menu->SetMenuFunction(7);
@@ -100,12 +126,12 @@
 
 TEST_F(AnalysisTraceSelectionTest, TwoWayMergeOfTwoWavelengthsIsRefused)
 {
-    record.Slot(4).trace->SetWavelength(1310);
-    record.Slot(5).trace->SetWavelength(1550);
+    Side(0).trace->SetWavelength(1310);
+    Side(1).trace->SetWavelength(1550);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 59, 0), 554);
     EXPECT_FALSE(record.merge.IsMerged());
     // Traces without events give 550.
-    record.Slot(5).trace->SetWavelength(1310);
+    Side(1).trace->SetWavelength(1310);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 59, 0), 550);
 
     // Function 60 chooses the mirrored (0) or plain (1) second trace.
@@ -117,10 +143,7 @@
 
 TEST_F(AnalysisTraceSelectionTest, DifferenceOfTracesAtTwoSamplingsIsRefused)
 {
-    for (int32_t n : {4, 5}) {
-        record.Slot(n).trace->SetAcquisitionRange(5000000);
-        record.Slot(n).trace->SetSamplingInterval(n == 4 ? 250 : 500);
-    }
+    SampleSides(250, 500);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 81, 0), 557);
     EXPECT_EQ(record.differential.GetDifferenceViewer(), nullptr);
 }
@@ -143,8 +166,8 @@
 // trace in use on a merged event and the top level on the estimate.
 TEST_F(AnalysisTraceSelectionTest, MergedEventBecomesTheCursor)
 {
-    for (int32_t n : {4, 5}) {
-        AnalysisSlot& slot = record.Slot(n);
+    for (int32_t side : {0, 1}) {
+        AnalysisSlot& slot = Side(side);
         slot.trace->SetWavelength(1550);
         slot.trace->SetAcquisitionOffset(0);
         slot.PlaceEvents({1000, 3000});
@@ -155,10 +178,10 @@
     EXPECT_TRUE(record.merge.IsMerged());
     EXPECT_EQ(record.merge.GetShownSide(), 0);
 
-    record.Slot(4).viewer.SetLevelPosition(1000);
+    Side(0).viewer.SetLevelPosition(1000);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 79, 0), 0);
-    EXPECT_EQ(record.Slot(4).viewer.GetCursorPoint(), 1000);
-    EXPECT_NE(record.Slot(4).viewer.GetLevelPosition(), 1000);
+    EXPECT_EQ(Side(0).viewer.GetCursorPoint(), 1000);
+    EXPECT_NE(Side(0).viewer.GetLevelPosition(), 1000);
 
     // 83 (and 137) drop the merge.
     Dispatch(kAreaAnalysis, 83, 0);
@@ -174,10 +197,7 @@
     EXPECT_TRUE(record.Slot(1).trace->HasData());
 
     // Equal sides give a difference, shown as viewer 2; 82 drops it.
-    for (int32_t n : {4, 5}) {
-        record.Slot(n).trace->SetAcquisitionRange(5000000);
-        record.Slot(n).trace->SetSamplingInterval(250);
-    }
+    SampleSides(250, 250);
     ASSERT_EQ(Dispatch(kAreaAnalysis, 81, 0), 0);
     EXPECT_NE(record.differential.GetDifferenceViewer(), nullptr);
     EXPECT_EQ(record.differential.GetCurrentIndex(), 2);
@@ -192,18 +212,15 @@
     AnalysisDisplayMode.store(2);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 55, 0), 0);
     EXPECT_EQ(record.differential.GetCurrentIndex(), 0);
-    record.Slot(5).trace->Clear();
-    Dispatch(kAreaAnalysis, 55, 1);
-    EXPECT_EQ(record.differential.GetCurrentIndex(), 0);
-    record.Slot(5).trace->SetDataPoint(10, 20000);
-    Dispatch(kAreaAnalysis, 55, 1);
-    EXPECT_EQ(record.differential.GetCurrentIndex(), 1);
+    Side(1).trace->Clear();
+    EXPECT_EQ(SelectInDifferential(1), 0);
+    Side(1).trace->SetDataPoint(10, 20000);
+    EXPECT_EQ(SelectInDifferential(1), 1);
 
     menu->SetMenuFunction(10);
-    record.Slot(5).viewer.SetLevelPosition(37000);
-    Dispatch(kAreaAnalysis, 55, 0);
-    EXPECT_EQ(record.differential.GetCurrentIndex(), 0);
-    EXPECT_EQ(record.Slot(4).viewer.GetLevelPosition(), 37000);
+    Side(1).viewer.SetLevelPosition(37000);
+    EXPECT_EQ(SelectInDifferential(0), 0);
+    EXPECT_EQ(Side(0).viewer.GetLevelPosition(), 37000);
 }
 
 } // namespace
